The two number formats, `formatGeneral` and `formatBalance`, each turn the same decimal digits into text by hand. One has three separate layouts with their own zero padding. The other builds a string of hundredths, with its own carry, leading-zero removal and padding. Neither can be checked against the other, and rounding to two decimals is tangled up with how that string is stored. Please have both formats share one way to hold, round and lay out a decimal number. The text that both produce must stay exactly as it is today, because screens and records depend on it.

Both formats start from the same place: `digits15` asks `std::to_chars` for 15 significant digits in scientific form and stores them with a sign and a decimal exponent. That part is sound, because the rounding to 15 digits is correct and the C locale plays no role. The trouble begins afterwards, when each function works out for itself how those digits map to positions around the decimal symbol.

`formatGeneral` counts the digits that remain once trailing zeros are dropped, in a local `n`, and then has three layouts. The exponent form writes the first digit, then perhaps a symbol and the rest. The form for a negative exponent writes "0", the symbol, a run of zeros and the digits. The last form writes an integer part padded with zeros and, if digits are left over, a fraction. All three express the same rule, which is that a digit belongs to a power of ten and a position without a digit holds zero.

`formatBalance` follows a different route to that rule. It copies digits into `cents`, a string of hundredths, and handles `keep >= 15` and `keep >= 0` separately. It propagates a carry through the string, erases leading zeros, pads back to three characters, and finally derives the grouping from the string's length. The rounding is correct, but it is written in terms of that string, so it cannot be read or reused apart from it.

I therefore want one representation that carries enough information for both. `Digits15` becomes `Decimal`, which adds a digit count `n` with trailing zeros already dropped. Zero gets a definite form: no digits, exponent 0 and no sign. `digits15` becomes `decimalOf`, which accepts zero as well, so `formatBalance` no longer needs its `v != 0` branch.

On top of that I need three small operations. `digitAt` returns the digit for a given power of ten, or '0' where no digit is held. `roundAt` rounds half away from zero at a given power of ten. `fixedText` writes the sign, the integer part with optional grouping, and a requested number of decimals. With these, the zero padding in both functions disappears, because `digitAt` supplies it.

I considered asking `std::to_chars` for fixed notation with two decimals in `formatBalance`, which would remove even more code. It would change results, though. The existing comment says that 2.675 has to show as 2,68 although its binary value lies a hair below, and a direct conversion rounds that binary value to 2.67. The two-stage rounding has to survive, so I keep the 15-digit step and round its decimal digits.

Take 2.675 with a decimal comma. Today the digits are 2675 followed by zeros with exponent 0, so `keep` is 3, `cents` starts as "267", the next digit is '5', and the result is "2,68". In the new form `decimalOf` holds four digits, `roundAt` with place -2 also computes 3 digits to keep, sees the '5', raises the 7 to 8, and `fixedText` writes "2,68".

The carry deserves a closer look, since 0.996 runs out of digits to raise. Today `cents` is "99", the loop turns it into "00", and a '1' is inserted in front, which gives "100" and so "1,00". In `roundAt` the nines are dropped instead of being turned into zeros. When none are left, the number becomes a single '1' with the exponent raised by one, from -1 to 0, and the text is again "1,00". The same branch covers 0.007, where no digit is kept at all and the number becomes 1 at the hundredths place.

Small negative values need the sign removed once they round to nothing. For -0.001, `cents` ends up empty today, `negative` is reset and the output is "0,00". In the new code `trim` gives a number without digits its zero form, sign included, so the rule belongs to the number and not to one formatter. Values further below a hundredth have a negative count of digits to keep, and `roundAt` must not index the array in that case, so it tests the count before reading the digit.

For `formatGeneral`, the thresholds stay: the exponent form applies from exponent 15 upwards and below -5. I can treat it as an ordinary number whose exponent is set to 0, with "E" and the real exponent as a suffix. So 1.5E-7 is laid out as "1,5" followed by "E-7", and 1E20 has a single digit, which needs no decimals and therefore no symbol. In the plain form, the number of decimals is the digit count minus one minus the exponent, or 0 if that is negative. For 0.0012 that gives 4 decimals and "0,0012", as today.

Grouping is another place where the two ways of counting have to agree. Today a grouping symbol goes in front of a digit when the number of integer digits from there on is a multiple of three. Counting by powers of ten, that is the same as writing the symbol after each digit whose place is a positive multiple of three. For 1234.5 the '1' sits at place 3, so the symbol follows it and the result is "1.234,50" with Brazilian symbols. `formatGeneral` asks for no grouping, which I pass as an explicit flag so that no special symbol value is needed.

I keep the early return of "0" in `formatGeneral`. `fixedText` would give the same text for zero, but it fetches `symbols()`, and the present function answers zero without doing so. Keeping that return means the moment at which the regional symbols are first needed does not move. The values that are not finite also keep going to `nonFinite` before any digits are taken, so `decimalOf` still only has to promise correct behaviour for finite input.

The output matters beyond neatness. `formatBalance` feeds the balance shown on the product and history screens, and `formatGeneral` is used for REST values and for saved diary entries, so a changed character would be noticed. Both signatures stay as they are and the new names live in the unnamed namespace, so no caller has to follow. The only new header is `<algorithm>`, for `std::max`.

A test should pin the boundaries where the old and new arithmetic are most likely to drift apart. For `formatBalance` those are 2.675, 0.996, 0.007, -0.001, zero, 1234.5 and a value of at least 1E15, whose integer part has to be filled with zeros. For `formatGeneral` they are 1E14 and 1E15 on either side of the upper threshold, 0.00001 and 0.000001 on either side of the lower one, and a negative fraction. Every expected text follows from the present code, so the same cases should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,18 +57,39 @@
     }
 }
 
-struct Digits15 {
+// A decimal number of up to 15 significant digits, without trailing zeros. Zero has no digits,
+// exponent 0 and no sign.
+struct Decimal {
     bool negative = false;
-    char d[15];  // value = d[0].d[1]...d[14] x 10^exp
+    char d[15] = {};  // |value| = d[0].d[1]...d[n-1] x 10^exp
+    int n = 0;
     int exp = 0;
 };
 
-// |v| rounded to 15 significant digits (correctly, by to_chars). v must be finite and non-zero.
-Digits15 digits15(double v)
-{
+// The digit that counts 10^place; '0' where the number holds none.
+char digitAt(const Decimal& x, int place)
+{
+    const int i = x.exp - place;
+    return i >= 0 && i < x.n ? x.d[i] : '0';
+}
+
+// Drops trailing zeros; a number left without digits becomes plain zero.
+void trim(Decimal& x)
+{
+    while (x.n > 0 && x.d[x.n - 1] == '0')
+        --x.n;
+    if (x.n == 0)
+        x = Decimal();
+}
+
+// v rounded to 15 significant digits (correctly, by to_chars). v must be finite.
+Decimal decimalOf(double v)
+{
+    Decimal out;
+    if (v == 0)
+        return out;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    Digits15 out;
     const char* p = buf;
     if (*p == '-') {
         out.negative = true;
@@ -81,6 +103,50 @@
     if (*p == '+')
         ++p;
     std::from_chars(p, r.ptr, out.exp);
+    out.n = 15;
+    trim(out);
+    return out;
+}
+
+// Rounds half away from zero to a multiple of 10^place.
+void roundAt(Decimal& x, int place)
+{
+    const int keep = x.exp - place + 1;  // digits at or above 10^place
+    if (keep >= x.n)
+        return;
+    const bool up = keep >= 0 && x.d[keep] >= '5';
+    x.n = std::max(keep, 0);
+    if (up) {
+        while (x.n > 0 && x.d[x.n - 1] == '9')
+            --x.n;
+        if (x.n > 0) {
+            ++x.d[x.n - 1];
+        } else {
+            x.d[0] = '1';
+            x.n = 1;
+            ++x.exp;
+        }
+    }
+    trim(x);
+}
+
+// The number with `decimals` digits after the regional decimal symbol (no symbol for 0 of them),
+// the integer part in groups of three if `grouped`.
+std::string fixedText(const Decimal& x, int decimals, bool grouped)
+{
+    const Symbols& sym = symbols();
+    std::string out;
+    if (x.negative)
+        out += '-';
+    for (int place = std::max(x.exp, 0); place >= 0; --place) {
+        out += digitAt(x, place);
+        if (grouped && place > 0 && place % 3 == 0)
+            out += sym.grouping;
+    }
+    if (decimals > 0)
+        out += sym.decimal;
+    for (int place = -1; place >= -decimals; --place)
+        out += digitAt(x, place);
     return out;
 }
 
@@ -127,91 +193,26 @@
         return nonFinite(v);
     if (v == 0)
         return "0";
-    const Digits15 x = digits15(v);
-    int n = 15;
-    while (n > 1 && x.d[n - 1] == '0')
-        --n;
-    const char dec = symbols().decimal;
-    std::string out;
-    if (x.negative)
-        out += '-';
+    Decimal x = decimalOf(v);
+    std::string suffix;
     if (x.exp >= 15 || x.exp < -5) {
         // Exponent form, as the classic general format writes it: "1E20", "1,5E-7".
-        out += x.d[0];
-        if (n > 1) {
-            out += dec;
-            out.append(x.d + 1, n - 1);
-        }
-        out += 'E';
-        out += std::to_string(x.exp);
-        return out;
-    }
-    if (x.exp < 0) {
-        out += '0';
-        out += dec;
-        out.append(static_cast<size_t>(-x.exp - 1), '0');
-        out.append(x.d, n);
-        return out;
-    }
-    const int intDigits = x.exp + 1;
-    for (int i = 0; i < intDigits; ++i)
-        out += i < n ? x.d[i] : '0';
-    if (n > intDigits) {
-        out += dec;
-        out.append(x.d + intDigits, n - intDigits);
-    }
-    return out;
+        suffix = "E" + std::to_string(x.exp);
+        x.exp = 0;
+    }
+    return fixedText(x, std::max(x.n - 1 - x.exp, 0), false) + suffix;
 }
 
 std::string formatBalance(double v)
 {
     if (!std::isfinite(v))
         return nonFinite(v);
-    const Symbols& sym = symbols();
-    // Hundredths of |v| as decimal digits. The value is first taken to 15 significant digits, the
+    // The value is first taken to 15 significant digits, the
     // precision a double carries, and then rounded half away from zero: 2.675 shows as 2,68
     // although its binary value lies a hair below.
-    std::string cents;
-    bool negative = false;
-    if (v != 0) {
-        const Digits15 x = digits15(v);
-        negative = x.negative;
-        const int keep = x.exp + 3;  // digits at or above 10^-2
-        if (keep >= 15) {
-            cents.assign(x.d, 15);
-            cents.append(static_cast<size_t>(keep - 15), '0');
-        } else if (keep >= 0) {
-            cents.assign(x.d, static_cast<size_t>(keep));
-            if (x.d[keep] >= '5') {
-                int i = keep - 1;
-                for (; i >= 0 && cents[i] == '9'; --i)
-                    cents[i] = '0';
-                if (i >= 0)
-                    ++cents[i];
-                else
-                    cents.insert(cents.begin(), '1');
-            }
-        }
-    }
-    size_t lead = cents.find_first_not_of('0');
-    cents.erase(0, lead == std::string::npos ? cents.size() : lead);
-    if (cents.empty())
-        negative = false;  // -0.001 shows as 0,00
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
-
-    const size_t intDigits = cents.size() - 2;
-    std::string out;
-    if (negative)
-        out += '-';
-    for (size_t i = 0; i < intDigits; ++i) {
-        if (i > 0 && (intDigits - i) % 3 == 0)
-            out += sym.grouping;
-        out += cents[i];
-    }
-    out += sym.decimal;
-    out.append(cents, intDigits, 2);
-    return out;
+    Decimal x = decimalOf(v);
+    roundAt(x, -2);  // -0.001 becomes plain zero and shows as 0,00
+    return fixedText(x, 2, true);
 }
 
 bool parseFloat(std::string_view text, char decimal, double& out)
